When several threads call RegisterChannel at the same moment with the same new name, they can receive different bits. One channel then takes two places in the 64-entry table, and its records carry different masks depending on which caller logged them. Concurrent first registrations of one name should all yield the same single bit. Results for callers that register one after another should stay as they are.

RegisterChannel works in two separate steps today. It first scans the entries from 0 to lastUsed for the wanted name. If the scan finds nothing, it raises lastUsed with compare_exchange_weak and stores the name in the entry it has just claimed. The compare-exchange stops two threads from claiming the same index, but nothing stops them from claiming two indexes for the same name. A thread that loses the exchange gets the new value of lastUsed and simply tries the index after it, without looking at what the winner is registering.

Suppose lastUsed is 7, its initial value, and two threads both register "LOC". Both scan entries 0 to 7 and find no match. The first thread moves lastUsed from 7 to 8 and gets the mask 0x100. The second thread fails its exchange, sees 8, moves lastUsed to 9 and gets 0x200. Later calls with "LOC" find entry 8 first and return 0x100, so the holder of 0x200 stays out of step for the life of the process, and one of the 64 bits is wasted.

Scanning again after a failed exchange would not be enough, because an index is claimed before its name is stored, and a second thread could read the entry in that gap. A mutex around the whole function would work, but the table is already built from atomics. I prefer to make the name itself the claim: a thread walks the entries in order and, at the first free one, exchanges the free value for its own name. If another thread gets there first, the failed exchange returns the name that was stored, and I compare that name before moving on. In the example, the second thread then finds "LOC" in entry 8 and also returns 0x100. Since a named entry never changes, no thread can pass the entry that holds its name, and lastUsed is no longer needed.

The free value needs care. The unused entries hold Pack("???") today, and a caller could register exactly that name. Four question marks avoid the clash, because Pack always puts a zero in the fourth byte. PackPrefix probably does the same, which is worth checking, and so is that MaskToNames reads only the first three bytes, so that an unused bit still prints as "???". The table must also remain constant-initialized, because SdkStaticData.cpp registers "LOC" from a constructor that probably runs during static initialization. A full table behaves as before: no entry is free or matches, so the mask keeps the 0 it was given at the start.

A test should release several threads together on one unused name and require equal, non-zero masks with a single bit set. It should then register another new name and expect the very next bit, which shows that no entry was lost. The table is process-wide, so the test needs names that no other case uses. In a single thread, "DBG" must still give 1.

@@ -20,9 +20,14 @@
   return std::bit_cast<PackedName>(std::array<char, 4>{name[0], name[1], name[2], '\0'});
 }
 
+// Marks an entry that no channel has taken. It reads as "???", but its fourth character is not
+// the terminator, so it differs from every name that can be registered, "???" included.
+constexpr PackedName kFreeEntry =
+    std::bit_cast<PackedName>(std::array<char, 4>{'?', '?', '?', '?'});
+
+// Entries are taken in order, and a taken entry keeps its name for good.
 struct ChannelTable {
   std::atomic<PackedName> names[kChannelCount];
-  std::atomic<int> lastUsed;
 };
 
 template <std::size_t... I>
@@ -30,7 +35,7 @@
   constexpr PackedName initial[kFirstFreeIndex] = {Pack("DBG"), Pack("GEN"), Pack("XTR"),
                                                    Pack("PRF"), Pack("MEM"), Pack("DSK"),
                                                    Pack("NET"), Pack("TST")};
-  return ChannelTable{{(I < kFirstFreeIndex ? initial[I] : Pack("???"))...}, kFirstFreeIndex - 1};
+  return ChannelTable{{(I < kFirstFreeIndex ? initial[I] : kFreeEntry)...}};
 }
 
 // Constant-initialized, so registrations from other static initializers find it ready.
@@ -63,23 +68,21 @@
     return;
   }
   const PackedName wanted = PackPrefix(name);
-  int last = table.lastUsed.load(std::memory_order_acquire);
-  for (int i = 0; i <= last; ++i) {
-    if (table.names[i].load(std::memory_order_acquire) == wanted) {
+  // Storing the name is what takes a free entry. A thread that loses the entry to another one
+  // compares the name stored there before it moves on, so one name never takes two bits.
+  for (int i = 0; i < kChannelCount; ++i) {
+    PackedName current = table.names[i].load(std::memory_order_acquire);
+    if (current == kFreeEntry &&
+        table.names[i].compare_exchange_strong(current, wanted, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      current = wanted;
+    }
+    if (current == wanted) {
       *mask = 1ull << i;
       return;
     }
   }
-  // Take the next entry, but never step past the last one: once the table is full the index
-  // stays at 63 and a new name is not stored.
-  do {
-    if (last >= kChannelCount - 1) {
-      return;
-    }
-  } while (!table.lastUsed.compare_exchange_weak(last, last + 1, std::memory_order_acq_rel));
-  const int index = last + 1;
-  table.names[index].store(wanted, std::memory_order_release);
-  *mask = 1ull << index;
+  // The table is full of other names: the mask stays 0 and the new name is not stored.
 }
 
 void MaskToNames(char* buffer, std::uint32_t size, std::uint64_t mask) noexcept {
